Make the glitch face's tick cheaper. Each glitching tick builds new strings for all seven face rows, and while a new quip decodes, the bubble text is also built anew on each tick. Reading the slot's messages copies every piece between the bars before trimming it, including pieces that turn out blank. This is steady allocation work for a small decoration that runs several times a second. Redrawing should reuse the memory it already holds where it can, and reading the messages should copy less. The drawn text, the jitter, the quip list and the order of random draws must stay exactly as they are.

The cost sits in `redraw` and `render`. `redraw` assigns `render(art()[i])` to each entry of `faceRows`, and `render` starts with `QString out = text`. That copy is shared and cheap at first, but the loop over `QChar& c` takes non-const iterators, which detach the string before the first character is examined. So every row costs a heap allocation on a glitching tick, even when no character turns to noise. The assignment then drops the string that the row held before.

The bubble follows the same pattern while `decode` is at least 1: `render(bubble, decode * 0.18)` returns a new string each time. With `decode` at 3, 2 and 1 the chances are 0.54, 0.36 and 0.18, so one quip change costs three fresh strings of the same length. The old contents of `bubbleText` are thrown away each time, although the buffer would usually fit the next result.

`quotes` has a smaller waste of the same sort. `split` creates a `QString` for each non-empty piece, and `trimmedBlanks` then returns another one. The widget passes the result of `quotes` to `useQuotes`, probably once per tick, so this is worth fixing together with the drawing. For the value "ONE| |TWO|", the present code creates strings for "ONE", " " and "TWO", trims all three and keeps two. If the pieces are views into one `messages` string, the result is still "ONE" and "TWO", but the three intermediate strings and the list that holds them are gone. `trimmedBlanks` already takes a `QStringView`, so nothing else has to change for that. `messages` must be a named local, because the views would dangle if they pointed into a temporary.

For the drawing, I want a file-local function, `writeNoisy`, that writes into a string supplied by the caller. It resizes `out` to the length of `text` and fills it character by character. When `out` owns a large enough buffer, `resize` allocates nothing. When the buffer is shared, for example because `bubbleText` was last assigned from `bubble`, `resize` detaches it once, and the following decoding ticks reuse the new buffer. It works as a free function because everything it needs can be passed in, so the class declaration stays as it is.

Calm ticks need some thought too. If they kept assigning the shared art rows, each calm tick would release the buffers, and the next glitch would have to allocate all seven again. At factor 1 a tick glitches with chance 0.15, so two glitching ticks in a row are uncommon and reuse would rarely pay off. For that reason `writeNoisy` also handles the case without noise: if `out` already equals `text` it returns, and otherwise it copies the characters into the buffer that `out` holds. The price is that each face owns seven short strings from construction on, which is a fair exchange for steady memory use.

The order of random draws is the main constraint, because one generator feeds everything. Filling an array of random numbers up front would be tempting, but the present loop draws a double for each non-space character and draws an index directly after each hit. A batch would hand those values out differently and change the result for a given seed. So the new loop keeps the same two calls, `generateDouble` and `bounded` with a `quint32`, in the same sequence. In `redraw`, the jitter draw also stays between the rows and the bubble.

Take the text "AB C" with chance 0.36, and suppose the doubles are 0.50 for A, 0.20 for B and 0.90 for C. Under the present lines A stays, B is replaced using one `bounded` draw, the space uses no draw and C stays. That makes three doubles and one index, in a newly allocated string. Under the new lines the draws and the resulting characters are the same, but on a second decoding tick they land in the buffer that `bubbleText` already has.

The noise table can also be fetched once per call. At present each hit calls `noise()` twice, once for the character and once for the size. Taking the pointer and the count before the loop removes those repeated calls, with the same index range.

`render` stays callable as before and still returns a string of its own. Its early return for a chance that is not above 0, NaN included, remains, so such a call still hands back the text without copying it. `writeNoisy` repeats the negated comparison because `redraw` now calls it directly. Its `out` must be a different object from `text`, which holds in `redraw` and `render`. Two distinct objects that share one buffer are safe, since `out` detaches before the pointers are taken.

A test should run two faces from equal seeds, one of them with outside copies of `faceRows` and `bubbleText` held across ticks. Both faces should produce equal rows, jitter and bubble text, and the held copies should keep their old contents. It is also worth checking that the rows return to the plain art on a calm tick after a glitch, and that a quip of a different length leaves no leftover characters in `bubbleText`.

@@ -2,11 +2,44 @@
  * Runs the glitch face as a simulation driven by step, which updates fading, glitch strength and
  * quip, then calls redraw to store the noisy rows, shift and bubble text. Chances scale with the
  * frequency factor, and one random generator feeds them all, so the order of draws decides the
- * outcome.
+ * outcome. Rows and decoding bubble text are written into the strings that hold the last tick's, so
+ * that a tick seldom has to allocate.
  */
 #include "core/ambient/GlitchFace.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
+
+namespace {
+
+// Writes `text` into `out`, which must be another string, with every character but a space replaced,
+// with chance `p`, by a random noise character. `out` keeps its buffer when that is large enough and
+// not shared, so drawing the same text again allocates nothing.
+void writeNoisy(const QString& text, double p, QRandomGenerator& random, QString& out)
+{
+    // Written as a negation so that NaN also counts as no noise.
+    const bool plain = !(p > 0);
+    if (plain && out == text)
+        return;
+    // Resizing detaches a shared `out`, so the pointers are taken only afterwards.
+    out.resize(text.size());
+    const QChar* const from = text.constData();
+    QChar* const to = out.data();
+    if (plain) {
+        std::copy_n(from, text.size(), to);
+        return;
+    }
+    const QString& characters = GlitchFace::noise();
+    const QChar* const table = characters.constData();
+    const quint32 count = quint32(characters.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Spaces stay so the outline holds, and they use no random draw.
+        const bool noisy = from[i] != u' ' && random.generateDouble() < p;
+        to[i] = noisy ? table[random.bounded(count)] : from[i];
+    }
+}
+
+} // namespace
 
 const std::array<QString, 7>& GlitchFace::art()
 {
@@ -43,7 +76,9 @@
 QStringList GlitchFace::quotes(const WidgetConfig& config)
 {
     QStringList list;
-    for (const QString& piece : value(config, QStringLiteral("messages"), {}).split(u'|', Qt::SkipEmptyParts)) {
+    // The pieces are views into `messages`, so only the trimmed quips become strings.
+    const QString messages = value(config, QStringLiteral("messages"), {});
+    for (const QStringView piece : qTokenize(messages, u'|', Qt::SkipEmptyParts)) {
         const QString quip = trimmedBlanks(piece);
         if (!quip.isEmpty())
             list << quip;
@@ -95,10 +130,15 @@
 
 void GlitchFace::redraw()
 {
+    // Calm rows are written too, not shared with the art, so the next glitch finds their buffers.
+    const std::array<QString, 7>& rows = art();
     for (size_t i = 0; i < faceRows.size(); ++i)
-        faceRows[i] = render(art()[i]);
+        writeNoisy(rows[i], glitch, *m_random, faceRows[i]);
     jitter = glitch > 0 ? (m_random->generateDouble() * 2 - 1) * maxJitter : 0;
-    bubbleText = decode < 1 ? bubble : render(bubble, decode * 0.18);
+    if (decode < 1)
+        bubbleText = bubble;
+    else
+        writeNoisy(bubble, decode * 0.18, *m_random, bubbleText);
 }
 
 QString GlitchFace::render(const QString& text, std::optional<double> p)
@@ -107,11 +147,7 @@
     // Written as a negation so that NaN also returns the text unchanged.
     if (!(chanceOfNoise > 0))
         return text;
-    QString out = text;
-    for (QChar& c : out) {
-        // Spaces stay so the outline holds, and they use no random draw.
-        if (c != u' ' && chance(chanceOfNoise))
-            c = noise()[int(m_random->bounded(quint32(noise().size())))];
-    }
+    QString out;
+    writeNoisy(text, chanceOfNoise, *m_random, out);
     return out;
 }
